The exit-level checks for the manual page and QUIRN.DOC are meant to confirm that each listed message comes with an explanation. Today a row with no explanation can still count as having one. In the manual page, a comment, a layout request or the paragraph that follows the list is taken as the row's meaning, and in QUIRN.DOC a line of eight or more spaces is enough. Such rows should come out with an empty meaning, so that a missing explanation makes the checks fail. Rows explained in ordinary or font-macro text must keep passing. Please cover both page formats with small sample pages.

Both page parsers collect `row.meaning` by appending raw source lines. In `manPageRows` the loop starts after the quoted message and runs until a line that is exactly `.TP` or begins with `.SH`. It leaves out only `.br`. In `manualRows` the loop runs for as long as lines begin with eight spaces. Neither loop asks whether a line puts any words on the page, so `meaning` can be non-empty for a row that explains nothing.

This matters because the comparison with the error table probably judges a meaning only by whether it is empty. If so, any stray source line satisfies it. The place to fix this is where the meaning is collected, because by the time the rows are compared the source lines have been run together and nobody can tell a request from a sentence.

Take a manual page whose last row is `.TP`, `.B 3`, `\(lqNo room\(rq`, `.br`, followed by `.PP` and `Other levels are reserved.` The present loop skips `.br`, does not stop at `.PP`, and produces the meaning `.PPOther levels are reserved.` That is a request glued to a paragraph about something else. With the new loop, `.PP` ends the row and the meaning is the empty string.

A comment shows the second form of the problem. If the same row is followed only by `.\" to be written`, the present meaning is that comment text, although a reader of the formatted page sees nothing. Under the new lines a line that begins with a dot gives no text unless it is a font macro with arguments, so the meaning is empty again.

I considered simply adding `.PP` to the stop condition and dropping every line with a leading dot. That would be too strict, because man(7) lets an explanation be written as `.B Disk full.` or with one of the alternating font macros, and those words are real text. So `roffText` keeps the arguments of font macros and discards other dot lines. Requests such as `.br` need no special case any more, since they fall under the same rule.

The end of a row deserves its own small function. `startsParagraph` recognises `.TP`, `.PP`, `.LP`, `.P`, `.IP`, `.HP`, `.SH` and `.SS`, with or without arguments. The word boundary in its expression makes sure that a longer request name is not mistaken for one of these. The two markers that end a row today still end it, and `.TP` with an indent argument now does so as well. Layout requests outside this set do not end the row, so text that follows them is still collected.

The manual page text also goes through `fromRoff` before it is judged, as the quoted message already does. Then a line holding only `\&` should come out blank instead of counting as an explanation. The consequence is that `meaning` holds converted text rather than raw source, so a word in italics should appear as the argument mark. That is still non-empty, and I know of no use of the meaning beyond the emptiness check, though this is worth confirming.

For QUIRN.DOC the case is a line made of eight spaces. It passes the prefix test, so a row followed by nothing but that line gets a meaning of eight spaces. I make a blank line end the meaning there instead of skipping it. A completely empty line already ends the loop, because it lacks the eight-space prefix, and the two look identical to a reader. Text that comes after such a line is therefore not credited to the row, just as it is not after an empty line. An ordinary explanation keeps its indentation in `meaning` as before, since I have no reason to normalise it.

The tests should feed small pages to the parsers directly, because the real pages can only show that good rows pass. For the manual page I want a plain explanation, a font macro, no further lines, a comment, and a following paragraph. For QUIRN.DOC I want an indented explanation, no explanation, a line of spaces, and a line of spaces followed by indented text. Each sample has exactly one row, and the helper checks that, so an empty result cannot come from the parser having missed the row altogether.

The remaining risk is that a row in the current pages passes only because of one of these gaps. The layout described above `manPageRows` is a quoted message, `.br` and then the meaning, which the new loop still accepts, so I expect the existing page tests to hold. If one does fail after this, it would point to an entry without an explanation, which is exactly what the check is for. The signatures of the parsers and the fields of `Row` stay as they are, so their callers need no adjustment.

@@ -46,7 +46,7 @@
 struct Row {
     int level;
     std::string message;  // with ARGUMENT marks
-    std::string meaning;
+    std::string meaning;  // empty when the page has no text for it
 };
 
 std::string readPage(const std::string &name)
@@ -89,8 +89,35 @@
     return line;
 }
 
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True for the man(7) macros that end the paragraph before them.
+bool startsParagraph(const std::string &line)
+{
+    static const std::regex macro(R"(\.(?:TP|PP|LP|P|IP|HP|SH|SS)\b.*)");
+    return std::regex_match(line, macro);
+}
+
+// What a line of man(7) source puts on the page: the arguments of a font
+// macro, nothing for any other line that begins with a dot (a request or a
+// comment), else the line itself. Blank text is returned as empty.
+std::string roffText(const std::string &line)
+{
+    static const std::regex fontMacro(R"(\.(?:B|I|BI|BR|IB|IR|RB|RI|SB|SM) +(.+))");
+    std::smatch match;
+    std::string text;
+    if (std::regex_match(line, match, fontMacro))
+        text = fromRoff(match[1].str());
+    else if (line.rfind(".", 0) != 0)
+        text = fromRoff(line);
+    return isBlank(text) ? std::string() : text;
+}
+
 // The rows of the manual page: in EXIT STATUS, each ".TP", ".B level", a
-// quoted message, ".br" and the meaning.
+// quoted message, ".br" and the meaning, up to the next paragraph.
 std::vector<Row> manPageRows(const std::string &page)
 {
     std::vector<std::string> lines = linesOf(page);
@@ -105,9 +132,8 @@
             || !std::regex_match(lines[i + 1], level, levelLine) || lines[i + 2].rfind(R"(\(lq)", 0) != 0)
             continue;
         Row row{std::stoi(level[1]), fromRoff(lines[i + 2]), {}};
-        for (size_t j = i + 3; j < lines.size() && lines[j] != ".TP" && lines[j].rfind(".SH", 0) != 0; j++)
-            if (lines[j] != ".br")
-                row.meaning += lines[j];
+        for (size_t j = i + 3; j < lines.size() && !startsParagraph(lines[j]); j++)
+            row.meaning += roffText(lines[j]);
         rows.push_back(row);
     }
     return rows;
@@ -130,7 +156,7 @@
         if (!inSection || !std::regex_match(lines[i], match, rowLine))
             continue;
         Row row{std::stoi(match[1]), std::regex_replace(match[2].str(), argument, std::string(1, ARGUMENT)), {}};
-        for (size_t j = i + 1; j < lines.size() && lines[j].rfind("        ", 0) == 0; j++)
+        for (size_t j = i + 1; j < lines.size() && lines[j].rfind("        ", 0) == 0 && !isBlank(lines[j]); j++)
             row.meaning += lines[j];
         rows.push_back(row);
     }
@@ -196,6 +222,33 @@
     expectListMatchesTheProgram(manualRows(readPage("QUIRN.DOC")), "QUIRN.DOC");
 }
 
+// The meaning in a sample page that has one row.
+std::string onlyMeaning(const std::vector<Row> &rows)
+{
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::string() : rows[0].meaning;
+}
+
+TEST(ProgramTexts, MeaningInTheManualPageIsTheTextOfItsRow)
+{
+    const std::string row = ".SH EXIT STATUS\n.TP\n.B 3\n\\(lqNo room\\(rq\n.br\n";
+    EXPECT_EQ(onlyMeaning(manPageRows(row + "The disk is full.\n")), "The disk is full.");
+    EXPECT_EQ(onlyMeaning(manPageRows(row + ".B Disk full.\n")), "Disk full.");
+    EXPECT_EQ(onlyMeaning(manPageRows(row)), "");
+    EXPECT_EQ(onlyMeaning(manPageRows(row + R"(.\" to be written)" + "\n")), "");
+    EXPECT_EQ(onlyMeaning(manPageRows(row + ".PP\nOther levels are reserved.\n")), "");
+}
+
+TEST(ProgramTexts, MeaningInQuirnDocEndsAtABlankLine)
+{
+    const std::string row = "12. EXIT LEVELS\n\n   3  \"No room\"\n";
+    const std::string margin(8, ' ');
+    EXPECT_EQ(onlyMeaning(manualRows(row + margin + "The disk is full.\n")), margin + "The disk is full.");
+    EXPECT_EQ(onlyMeaning(manualRows(row)), "");
+    EXPECT_EQ(onlyMeaning(manualRows(row + margin + "\n")), "");
+    EXPECT_EQ(onlyMeaning(manualRows(row + margin + "\n" + margin + "Other levels are reserved.\n")), "");
+}
+
 TEST(ProgramTexts, PagesAndBuildCarryTheVersionOfTheTitle)
 {
     auto title = test::runCaptured([] { showTitle(); }).output;
